The seed generator for the fuzz targets can finish with status 0 although the corpus it leaves is missing files or replays something the machine model never did. Seeds that cannot be opened or written go unnoticed, an unusual open failure is recorded as a missing device, and an over-long read garbles the rest of its recording. Such problems should end the run with a message on stderr and a non-zero status, or be recorded correctly where the script format allows it. An empty output folder name should be refused as wrong usage. The corpus should also gain a recording of that unusual open failure.

The job of this program is to leave a corpus that the fuzz targets can trust. Its weak spot is that several things can go wrong between the machine model and the disk, and most of them leave no trace. main returns 0 after the last seed no matter what happened to the earlier ones, so a build step that runs it has no way to tell a full corpus from a damaged one.

The first cause is in writeSeed. It builds a temporary std::ofstream, calls write on it and lets it go, and nobody looks at the stream state. If the file cannot be opened, write does nothing. If the disk fills up, the failure may surface only when the destructor flushes the buffer, where it is lost. The one failure that does show is fs::create_directories, which throws, but nothing catches that exception, so the program terminates instead of reporting an ordinary error.

The second cause is in the way recordedScript encodes a connect attempt. It writes 0x40 for kBridgeOk, 0x01 for kBridgeDeviceInUse and 0x00 for everything else. The scripted machine fails an open on any byte below kOpenFailsBelow and chooses the fault by the byte mod 3, in the order no device, in use, other fault. The value 0x00 is therefore right for kBridgeNoDevice but wrong for any other failure code.

A concrete input makes this clear. Suppose the model answers an open with kBridgeOpenFailed, which is 0xE0000001. The present expression gives 0x00, and the replay tells the program that there is no device. With the new mapping the same result gives 0x02, and 2 mod 3 selects the other fault. The bytes for success, no device and device in use stay 0x40, 0x00 and 0x01, so those opens are recorded exactly as before.

The third cause is the length byte of a read. The size is cast to uint8_t without a check, and then all the bytes are appended. A read of 300 bytes would write 44 as its length, because 300 minus 256 is 44. The scripted machine would take 44 bytes for that read and interpret the remaining 256 as the control bytes of later opens and reads. From that point on the recording has nothing to do with what the model said.

I considered splitting a long read into pieces of at most 255 bytes, but that does not give the same replay. The scripted machine consumes one delay byte and one length byte per read call, so the program would receive a short read first and the rest in a later call. The format simply has no form for such a read, and the honest answer is to refuse it with the size in the message. The limit is exactly 0xFF: a read of 255 bytes still fits, and one of 256 bytes is the first to be refused.

I doubt that the present recordings come near that limit, since identity texts are short and loader replies are probably single bytes. The check is still worth having, because the machine settings of these recordings are meant to be extended. A longer identity text or some stray bytes could turn a working seed into noise without any sign of it.

recordRun has a related gap. If a command turns back before it reaches the bridge, for example because a precondition of the session has changed, there are no calls to encode and the seed shrinks to its mode byte. SimBridge already offers countCalls, so I can require at least one connect attempt and name the command that made none. A failed attempt counts too, which matters because recordings of failing opens are legitimate.

For reporting I choose exceptions over return values. fs::create_directories already throws, so a bool from writeSeed would leave two error paths and would need a check at every seed. With std::runtime_error from the helpers and a single handler for std::exception in main, every call that writes a seed stays as it is. The handler prints the text of the exception to stderr and returns 1, which keeps it distinct from the 2 that wrong usage already returns.

Putting a try block around the whole body of main would indent every seed one level deeper for no benefit. Instead the body becomes a function of its own in the anonymous namespace, taking the output path, and main keeps only the argument check and the handler. The order in which the seeds are written does not change, so a run that fails stops at the first bad seed and leaves the earlier ones in place.

In writeSeed I check the stream twice. The check after construction catches a file that cannot be opened. The second check comes after an explicit close, because closing flushes the buffer and a full disk may show only there. When that second check fails I also remove the file, ignoring errors from the removal. A truncated seed is still a valid input for a fuzz target, so leaving it behind would keep the damage alive after the message has scrolled away. A file that never opened is left alone.

The argument check needs one more condition. With an empty string as the folder, out is an empty path, and the target folders land directly in the current directory. That usually comes from an unset variable in a script, and nobody asks for it on purpose. I treat it as wrong usage, with the same message and status 2. Someone who does want the current directory can pass a dot.

The corpus itself should exercise the corrected byte. The existing open-failures seed uses 0xE0000012, which is the device-in-use code, so it does not touch the wrong branch. I add a sibling with 0xE0000001 and two failures, built through the same machineWith settings. Its recording should hold 0x02 for each of the two failed opens and, if the program keeps trying, 0x40 for the one that succeeds.

A test of the generator should pin down a few things. A normal run returns 0 and writes every seed, including the new one, with 0x02 as the byte after the mode byte. An output path that names an existing regular file returns 1 with a message, and an empty argument returns 2 and creates nothing. The length limit is harder to reach through the real commands, so it probably has to be checked by reading the comparison. I also still have to confirm that the build step which runs this program treats a non-zero status as a failure.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one
 // subfolder per target): packages from the writer, settings texts, and
 // machine replies recorded from the machine model on the simulated bridge.
+// Exit status: 0 when every seed was written, 1 (with a message) when one
+// could not be recorded or written, 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_key.h"
@@ -21,11 +26,22 @@
 namespace {
 
 // Creates the target's folder and any parents before writing, so each subfolder appears on its
-// first seed; a file already there with that name is overwritten.
+// first seed; a file already there with that name is overwritten. Throws when the seed cannot be
+// written whole.
 void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // A fuzz target would take the cut-off file for a seed like any other.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Text seeds go through toBytes and then the byte overload, so both kinds land on disk the same
@@ -42,16 +58,31 @@
   return bytes;
 }
 
-// The script that makes the scripted machine say what the model said.
+// The most bytes one read can deliver in a script: its length is a single byte.
+constexpr size_t kLongestRead = 0xFF;
+
+// The script byte of an open that ended with `result`. The scripted machine fails an open on any
+// byte below fuzz::kOpenFailsBelow and picks the fault by the byte mod 3: 0 is no device, 1 is
+// device in use, 2 is any other fault.
+uint8_t openByte(uint32_t result) {
+  switch (result) {
+    case kBridgeOk: return 0x40;
+    case kBridgeNoDevice: return 0x00;
+    case kBridgeDeviceInUse: return 0x01;
+    default: return 0x02;
+  }
+}
+
+// The script that makes the scripted machine say what the model said. Throws when a read is too
+// long for the script format.
 Bytes recordedScript(bool modelCheck, const testsupport::SimBridge& bridge) {
   // The first script byte picks the mode; the replies target reads it as data[0] & 1 to choose the
   // model check over the upgrade.
   Bytes script{static_cast<uint8_t>(modelCheck ? 1 : 0)};
   for (const testsupport::BridgeCall& call : bridge.calls()) {
     if (call.fn == testsupport::BridgeCall::Fn::Connect) {
-      // Each connect attempt becomes one byte: 0x40 for kBridgeOk, 0x01 for kBridgeDeviceInUse and
-      // 0x00 for any other result.
-      script.push_back(call.result == kBridgeOk ? 0x40 : (call.result == kBridgeDeviceInUse ? 0x01 : 0x00));
+      // Each connect attempt becomes one byte.
+      script.push_back(openByte(call.result));
     } else if (call.fn == testsupport::BridgeCall::Fn::Read) {
       // A read that got no data is a single byte, with no length or payload after it.
       if (call.data.empty()) {
@@ -64,7 +95,12 @@
       // 120 ms read gives 120000 * 16 / 500000 = 3.
       const uint64_t bucket = std::min<uint64_t>(15, (call.endUs - call.startUs) * 16 / timeoutUs);
       script.push_back(static_cast<uint8_t>(bucket));
-      // One length byte, then the bytes the model sent.
+      // One length byte, then the bytes the model sent. With a length cut to its low byte, the
+      // replay would take the rest of the data for later opens and reads.
+      if (call.data.size() > kLongestRead) {
+        throw std::runtime_error("a recorded read of " + std::to_string(call.data.size()) +
+                                 " bytes does not fit the script's length byte");
+      }
       script.push_back(static_cast<uint8_t>(call.data.size()));
       script.insert(script.end(), call.data.begin(), call.data.end());
     }
@@ -83,17 +119,16 @@
   } else {
     upgradeCommand(rig.session);
   }
+  // A command that turned back before it reached the bridge leaves nothing to replay.
+  if (rig.bridge.countCalls(testsupport::BridgeCall::Fn::Connect) == 0) {
+    throw std::runtime_error(modelCheck ? "the recorded model check never opened the bridge"
+                                        : "the recorded upgrade never opened the bridge");
+  }
   return recordedScript(modelCheck, rig.bridge);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const fs::path out(argv[1]);
+// Writes all seeds below `out`; throws at the first one that cannot be recorded or written.
+void writeCorpus(const fs::path& out) {
   // One key serves every package seed, both for writing and for the RC4 container copies.
   const std::string key = packageKey();
 
@@ -162,5 +197,24 @@
                                                        {"blockFaultAttempts", "2"}})));
   writeSeed(replies, "open-failures",
             recordRun(false, testsupport::machineWith({{"openFailureCode", "0xE0000012"}, {"openFailures", "2"}})));
+  // kBridgeOpenFailed: neither a missing device nor one in use.
+  writeSeed(replies, "open-failures-other",
+            recordRun(false, testsupport::machineWith({{"openFailureCode", "0xE0000001"}, {"openFailures", "2"}})));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty name would put the target folders straight into the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    return 2;
+  }
+  try {
+    writeCorpus(fs::path(argv[1]));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
